A profile file that ProfileFile writes can come back with different text when it is loaded again. This happens in two cases. In the first, a new section whose name has no CP932 form is created by a value line that holds Japanese text, and the file ends up in two encodings. In the second, the CP932 bytes of the whole file also happen to be valid UTF-8, as with a half-width kana value. In both cases the saved file should be UTF-8 throughout, so that names and values load as they were written. Other files should keep their present encoding.

The class keeps each line as raw bytes in lines_, and a single flag, utf8_, says whether those bytes are UTF-8 or CP932. The file itself carries no mark of its encoding. The load function therefore has to work it out from the bytes: if any byte is 0x80 or above and the whole content passes codec::isValidUtf8, the file is UTF-8, and otherwise it is CP932. That rule is sound only as long as the writing side produces bytes that the rule reads back the same way. Nothing on the writing side checks this, and I find two ways in which it goes wrong.

The first is in writeString. It encodes the "key=value" text at the very top and keeps the bytes in a local variable. Only afterwards, if the section does not exist, does it encode the section header. When the header has no CP932 form, encode converts the lines in lines_ to UTF-8 and sets utf8_. The value line is not in lines_ at that moment, so it keeps its CP932 bytes and is then appended to a file that is now supposed to be UTF-8.

Take an empty file and a call to writeString with section "Café", key "名前" and value "値". The value line is encoded first and becomes 96 BC 91 4F 3D 92 6C. Then "[Café]" fails in CP932 because of the é, utf8_ becomes true, and the header is stored with C3 A9 for that letter. The saved file holds both encodings. On the next load the byte 96 cannot start a UTF-8 sequence, so the whole file is taken as CP932, and the header reads as "[Cafﾃｩ]". A lookup of "Café" then misses the section, and readString returns its default.

The mistake stays hidden while the object is alive, because line.value holds the text itself rather than something decoded from the raw bytes. Reading the key back from the same ProfileFile gives "値", as expected. The damage shows only once another object loads the file from disk, which is the normal situation for settings.

The second way needs no unusual section name at all. In CP932 a half-width kana character is one byte between A1 and DF, and some pairs of those bytes form a well-formed two-byte UTF-8 sequence. The value "ﾄｲ" is C4 B2 in CP932, and C4 B2 in UTF-8 is the single character U+0132, "Ĳ". If the rest of the file is ASCII, save writes C4 B2, the next load finds valid UTF-8, and the value comes back as "Ĳ". The user stored two kana and gets back a Latin ligature.

This second case depends on the whole file and not on one line. If another line holds a kanji such as 名, whose first byte is 96, the content is not valid UTF-8 and load correctly chooses CP932. So encode, which sees one text at a time, is the wrong place to decide. A later writeString can also replace the very line that kept the file from looking like UTF-8. The only point where the answer is final is save, when all the bytes are joined.

I therefore want save to ask the same question that load asks, with the same code. I move the test out of load into a small function in the anonymous namespace, readsAsUtf8, which returns false for pure ASCII and otherwise returns what codec::isValidUtf8 says. The load function sets utf8_ from it. The save function applies it to the joined bytes when utf8_ is false. If it says yes, load would misread those bytes, so save converts the lines to UTF-8, sets utf8_ and joins them again. With one shared function the two sides cannot drift apart later.

For "ﾄｲ" the new path works out as follows. The joined data contains C4 B2, readsAsUtf8 returns true while utf8_ is false, and the value is rewritten as EF BE 84 EF BD B2. Load then finds valid UTF-8 and returns "ﾄｲ". The price is that a program which reads only CP932 no longer understands this particular file. The class already accepts that price for text without a CP932 form, and here the alternative is that our own next load returns wrong text.

I also consider changing the rule in load, for instance by preferring CP932 when both readings are possible. That would break the opposite and more common case: a UTF-8 file with one accented path often decodes as half-width kana in CP932 without any error. The documented behaviour is that valid UTF-8 is read as UTF-8, and existing files rest on it. So the reading rule stays exactly as it is, and the writing side adapts to it.

For the mixed file, the fix is to respect what encode really does, which is to convert only what lines_ holds. In writeString I look for the section first. If it is missing, I encode the header and append it at once, and only then encode the value line. If the value is the text that forces UTF-8, the header is already in lines_ and is converted along with everything else. If the header forces it, utf8_ is already true by the time the value line is encoded.

Simply swapping the two encode calls while keeping both lines local would not be enough. It would cure "Café" with a Japanese value, but it would break the reverse case, a Japanese section name with an accented value, which works today because the value line is encoded first. Appending the header before the second call covers both directions. The early return is then no longer needed: with s set to the index of the new header, findKey finds no key after it, and the insertion position is directly behind the header, so the lines end up in the same order as now.

Two small templates go beside readsAsUtf8: one joins the lines with CR LF, which save may now need twice, and one converts the raw bytes, which both encode and save need. They are templates because Line is a private struct of the class, and a free function cannot name it. Private member functions would serve as well, but they would have to be declared in the header, and nothing there needs to change for this.

Files outside the two cases keep their bytes. Pure ASCII makes readsAsUtf8 return false, so save writes it as before. A file that load took as CP932 because it was not valid UTF-8 is still not valid UTF-8 when it is saved unmodified, since normalising line ends neither completes nor repairs a multi-byte sequence. A file that is already UTF-8 skips the check. If safefile::write fails after a conversion, lines_ and utf8_ still agree with each other, so a second save is safe.

Tests should go through the disk with a second ProfileFile, because the object that wrote the file hides both faults. One should write "値" under "名前" in a new section "Café" and expect the section and the value after a reload, and its mirror should use a Japanese section with an accented value. Another should store "ﾄｲ" in an otherwise ASCII file and expect the same two characters back. A last one should store an ordinary kanji value and check that the file on disk is still CP932, so that the new check in save does not convert more than it has to.

@@ -13,6 +13,33 @@
 namespace {
 // A settings file is a few kilobytes; anything near this is not one.
 constexpr qint64 MaxFileSize = 4 * 1024 * 1024;
+
+// How the encoding of a file is told from its bytes, as the file carries no mark of it. Pure
+// ASCII is the same in both; only a file with UTF-8 sequences is taken as UTF-8, and anything
+// else is CP932. load() goes by this, and save() asks it of the bytes it is about to write, so
+// that a file is never written in one encoding and read in the other.
+bool readsAsUtf8(const QByteArray &data) {
+  for (char c : data)
+    if (static_cast<unsigned char>(c) >= 0x80)
+      return codec::isValidUtf8(data);
+  return false;
+}
+
+// The content of the file: the bytes of every line, each with its CR LF.
+template <typename Lines> QByteArray joinLines(const Lines &lines) {
+  QByteArray data;
+  for (const auto &line : lines) {
+    data += line.raw;
+    data += "\r\n";
+  }
+  return data;
+}
+
+// Turns the bytes of every line from CP932 into UTF-8. The caller sets its flag to match.
+template <typename Lines> void cp932LinesToUtf8(Lines &lines) {
+  for (auto &line : lines)
+    line.raw = codec::fromCp932(line.raw).toUtf8();
+}
 } // namespace
 
 ProfileFile::ProfileFile(QString path) : path_(std::move(path)) {}
@@ -27,9 +54,9 @@
   QByteArray out;
   if (codec::toCp932(text, out))
     return out;
-  // No CP932 form: the whole file moves to UTF-8 so that nothing is lost.
-  for (Line &line : lines_)
-    line.raw = codec::fromCp932(line.raw).toUtf8();
+  // No CP932 form: the whole file moves to UTF-8 so that nothing is lost. This reaches only the
+  // lines in lines_; a line encoded earlier and still held by the caller would stay CP932.
+  cp932LinesToUtf8(lines_);
   utf8_ = true;
   return text.toUtf8();
 }
@@ -70,14 +97,7 @@
   case regularfile::Result::Read:
     break;
   }
-  // Pure ASCII is the same in both; only a file with UTF-8 sequences is taken as UTF-8.
-  bool ascii = true;
-  for (char c : data)
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  utf8_ = !ascii && codec::isValidUtf8(data);
+  utf8_ = readsAsUtf8(data);
   nulBytes_ = data.count('\0');
   // Lines end in CR LF, LF, or a lone CR (as an old Macintosh editor leaves them); neither byte
   // is part of a CP932 character.
@@ -94,10 +114,15 @@
 
 bool ProfileFile::save() {
   error_.clear();
-  QByteArray data;
-  for (const Line &line : lines_) {
-    data += line.raw;
-    data += "\r\n";
+  QByteArray data = joinLines(lines_);
+  // The CP932 bytes of some texts are valid UTF-8 too: half-width kana "ﾄｲ" is C4 B2, which is
+  // also U+0132. When that holds for the whole file, load() would take it as UTF-8 and give
+  // other characters, so it is written as UTF-8 in truth. Only the complete content can tell:
+  // one line that is not valid UTF-8 is enough for the file to be read as CP932.
+  if (!utf8_ && readsAsUtf8(data)) {
+    cp932LinesToUtf8(lines_);
+    utf8_ = true;
+    data = joinLines(lines_);
   }
   return safefile::write(path_, data, &error_);
 }
@@ -222,11 +247,9 @@
 }
 
 void ProfileFile::writeString(const QString &section, const QString &key, const QString &value) {
-  const QByteArray raw = encode(key + u'=' + value);
-  Line line;
-  line.raw = raw;
-  line.key = key;
-  line.value = value.trimmed();
+  // encode() may move the file to UTF-8, and then converts the lines that lines_ holds. So a new
+  // section line goes in before the value line is encoded: whichever of the two has no CP932
+  // form, both end up in the same encoding.
   int s = findSection(section);
   if (s < 0) {
     Line head;
@@ -234,9 +257,12 @@
     head.isSection = true;
     head.section = section;
     lines_.append(head);
-    lines_.append(line);
-    return;
-  }
+    s = static_cast<int>(lines_.size()) - 1;
+  }
+  Line line;
+  line.raw = encode(key + u'=' + value);
+  line.key = key;
+  line.value = value.trimmed();
   const int k = findKey(s, key);
   if (k >= 0) {
     line.key = lines_[k].key;
